ReadEffectModelFile accepts a model whose vertex positions or texture coordinates are NaN or infinite. Such a file loads as if it were sound, and the bad values go on to whatever uses the mesh, where a triangle with such a corner has no usable shape and nothing points back to the file. A model with a non-finite position or texture coordinate in any vertex should be refused whole like other malformed models, with a reason naming the vertex and the component. Values the reader discards should not cause a refusal, and models with finite coordinates must decode as they do today.

ReadVertex takes three floats for `v.position` and two for `v.uv` straight from `in.F32()`, and stores whatever bits the file holds. Nothing there asks whether the value is a number. The structure of a model is policed more closely: a version outside the known range fails, and so does a face index past the frame's vertices. The coordinates are the one part of the kept vertex that can be meaningless and still pass, since any four bytes make a valid colour.

The consequence is a successful load of a broken mesh. A NaN position survives every transform applied to it, and an infinite one turns into NaN as soon as it is multiplied by zero or subtracted from another infinity. The reader is the last place that knows which file and which vertex the value comes from, so it is the right place to stop it. The header states the policy already: a file that breaks a rule is refused whole, with one line in `why` saying what is wrong.

Take a first vertex whose y position holds the bits 0x7FC00000, a quiet NaN. Today `v.position.y` becomes NaN, the walk continues through the texture coordinates and colour, and, if the rest of the file is well formed, the mesh comes back as good. With the check in place, the same vertex fails with the message "position y of vertex 0 is nan, not a finite number", and the function reports failure. A vertex with the same layout and a y of 1.5 takes the same path as now and stores 1.5.

The texture coordinates need the same treatment. If the third vertex of a frame has 0x7F800000 as its u, that is positive infinity, and today it is stored in `v.uv.x`. Afterwards the failure reads "texture coordinate u of vertex 2 is inf, not a finite number". No texel corresponds to that value under the repeat or mirror wrap mode, so I see no reason to treat it more kindly than a bad position.

I consider replacing a bad value with zero instead of refusing. That would move a corner of the model to zero along the bad axis and could produce a long stray triangle, which is as hard to trace as the present behaviour and also hides the cause. I also consider refusing only when a face refers to the bad vertex. However, EffectSpawnShape has a model kind for where children are born, so a vertex may well matter without belonging to any triangle. Refusing any bad vertex is simpler and does not depend on how the mesh is used later.

I want the check next to the read, in a small ReadCoordinate function that takes the component's name and the vertex index. A single test over the finished vertex would need less text at the call, but it could only say that something in the vertex is wrong, or it would have to test the five floats again to find out which. Putting the test into EffectByteReader::F32 is worse, because that cursor serves the other effect readers too, and their floats may have different rules. It would also reject values that this reader throws away.

Those discarded values deserve care. The 36 bytes of normal, binormal and tangent are skipped, as is the second UV set in version 6, and the scale in version 2 and from version 5 on is read but never used. An exporter can easily write a NaN tangent for a vertex with degenerate texture coordinates, and the decoded mesh is unaffected by it. Refusing such a file would break models that work, so these fields stay unchecked, and I say so in the comments, including the one on the scale.

ReadFrame has to supply the index, so its range-based loop over `frame->vertices` becomes an indexed one. I let that loop stop when `in.ok()` turns false, because after the first bad coordinate each later read only gives zero. Ending the loop early does not change the message, since the cursor keeps its first failure. The face count that follows is then read from a failed cursor, which yields nothing, so the rest of ReadFrame needs no special exit.

The sticky failure also keeps ReadCoordinate simple. When the cursor has already failed, `F32` returns 0, which is finite, so no second test of `in.ok()` is needed. Ordinary edge values are safe: negative zero, denormals and the largest finite float all satisfy `std::isfinite` and are stored unchanged. The order of reads is also kept, because the elements of a braced initialiser are evaluated from left to right. One thing still has to be checked: the build should not use a flag such as -ffast-math for this code, since that allows the compiler to assume the test is always true.

What a caller notices is limited to the new refusals. The loader in effect_resources.cpp already handles a false return and receives the reason through `why`, so it needs nothing new. Any model with a NaN or infinity in a kept coordinate, which loads today, will now fail to load, and that is the intended difference.

Tests should pin down each of the five components with a NaN, and at least one with each infinity, checking that the reason names the component and the vertex. One case should put the bad value in a vertex other than the first, so that the index is really tested. The opposite direction matters as much: a file with NaN in the skipped tangent bytes, in the second UV set or in the unused scale should still decode. I would match the part of the message before the value, because the C library may print a NaN with a sign.

@@ -1,4 +1,6 @@
 // Reading a model file: per frame, vertices (position, texture coordinates, colour) and triangles.
+// Positions and texture coordinates must be finite numbers; a file with one that is not is refused.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -33,11 +35,27 @@
   return count;
 }
 
-EffectModelMesh::Vertex ReadVertex(EffectByteReader& in, int32_t version) {
+// One coordinate of the frame's vertex `index`; `what` names it in the failure a NaN or an
+// infinity makes.
+float ReadCoordinate(EffectByteReader& in, const char* what, size_t index) {
+  const float value = in.F32();
+  if (!std::isfinite(value)) {
+    in.Fail("%s of vertex %zu is %g, not a finite number", what, index,
+            static_cast<double>(value));
+    return 0;
+  }
+  return value;
+}
+
+// The frame's vertex `index`. The fields it skips may hold anything: an exporter can leave a NaN
+// in a tangent, and the mesh is none the worse for it.
+EffectModelMesh::Vertex ReadVertex(EffectByteReader& in, int32_t version, size_t index) {
   EffectModelMesh::Vertex v;
-  v.position = {in.F32(), in.F32(), in.F32()};
+  v.position = {ReadCoordinate(in, "position x", index), ReadCoordinate(in, "position y", index),
+                ReadCoordinate(in, "position z", index)};
   in.Skip(36);  // normal, binormal, tangent
-  v.uv = {in.F32(), in.F32()};
+  v.uv = {ReadCoordinate(in, "texture coordinate u", index),
+          ReadCoordinate(in, "texture coordinate v", index)};
   if (version >= 6) in.Skip(8);  // second UV set
   if (version >= 1) v.color = {in.U8(), in.U8(), in.U8(), in.U8()};
   return v;
@@ -53,7 +71,9 @@
   const int32_t vertices = ReadModelCount(in, "vertices", VertexBytes(version),
                                           kEffectMaxModelVertices, &totals->vertices);
   frame->vertices.resize(vertices);
-  for (EffectModelMesh::Vertex& v : frame->vertices) v = ReadVertex(in, version);
+  for (size_t v = 0; v < frame->vertices.size() && in.ok(); ++v) {
+    frame->vertices[v] = ReadVertex(in, version, v);
+  }
   const int32_t faces = ReadModelCount(in, "faces", 12, kEffectMaxModelFaces, &totals->faces);
   frame->indices.resize(static_cast<size_t>(faces) * 3);
   for (uint32_t& index : frame->indices) {
@@ -76,7 +96,7 @@
   if (in.ok() && (version < 0 || version > kLastModelVersion)) {
     in.Fail("version %d is not 0..%d", version, kLastModelVersion);
   }
-  if (version == 2 || version >= 5) in.F32();  // a scale nothing uses
+  if (version == 2 || version >= 5) in.F32();  // a scale nothing uses, so any value passes
   in.I32();                                    // model count, always one
   // A frame takes at least its two counts.
   int32_t framesRead = 0;
